ProfileReader has two ways to look up a value: Find, which reads the file, and FindInText, which takes content already in memory and is documented as the same lookup. The tests only exercise the first, so the two could drift apart unnoticed. Please hold both to the same expected values. Also cover rules that the present cases leave thin: which quotes come off a value, that names match as a whole, LF and CR LF line ends, a last line without a line end, text that lacks the key, and content or names that end inside a longer string.

The header offers two entry points for one set of rules. Find reads the file named by the reader's path, and the static FindInText performs, in the header's words, the same lookup in file content already read. The table in ReadsLikeTheSystemReader calls only ini.Find, so a caller that hands over its own text relies on behaviour that no test here pins down. I want the sentence in the header to be something the tests enforce.

The present structure explains the gap. The INI text is built directly inside the call to Write, which is itself the argument of the ProfileReader constructor. Once that statement ends, the test holds a reader but no longer holds the text, so it has nothing to give to FindInText. The first thing I need is therefore a named string that can go both to the file and to the in-memory lookup.

The second obstacle is that the Case struct and the loop over the table are local to that one test. If I add more texts with their own tables, each test needs the same struct and the same branch for present and missing values. I prefer to move the struct into the fixture and put the loop behind a fixture method, ExpectLookups, which takes a text and a table, writes the text with the existing Write, and checks each case through both entry points.

One alternative is to compare the result of Find with the result of FindInText and leave it at that. Find probably calls FindInText after loading the file, so such a comparison could agree with itself while both results are wrong. Checking each result against a literal expected value avoids this. It also tells me which side is at fault when they differ, because the failure message contains "in the file" or "in the text".

Another alternative is to switch the table over to FindInText and keep only a few checks on the file. That would loosen what is checked today, since the table also covers the loading of a real file with a byte-order mark and mixed line ends. Running both costs one extra call per case, and the existing expectations stay as they are.

Take the case with section "Other" and key "key", whose text is "[ other ]" followed by "key=other". At present the loop calls ini.Find once and expects "other". With the shared method the same case gives two checks: ini.Find and ProfileReader::FindInText must each return "other". The case with section "absent" likewise goes from one expected missing value to two.

There is a small difference in how failures behave. ASSERT_TRUE in the present loop returns from the whole test body, so the first missing value hides all the later cases. In ExpectValue the same assertion returns only from the helper, so the remaining cases still run and report. The test still fails whenever it failed before, and it gives more information. Since the reported line is then inside the helper, the message has to carry the section and the key.

The long value does not go into the table and keeps its own check through GetString. I add the same expectation for FindInText, because the header promises values of any length and a limit could sit in either path. The reader used by these later checks is built from Write(text), so it sees exactly the content that the in-memory lookup receives.

Quotes deserve their own text. The header says that the value is trimmed and then loses one pair of matching quotes, so the order and the count both matter. For the line twice=""x"" the expected value is "x" with one pair of double quotes still around it; an implementation that strips in a loop would return a bare x. For the key outside, the white space lies beyond the quotes and must go first, otherwise the quotes would not be at the ends and would stay.

Names need cases where one is part of another. With sections conf, config and config2, and keys keys, akey and key, a lookup of config/key must give "exact". A comparison that stops at the shorter length would return "longer" from the keys line, which stands first. Asking for keys in conf must give nothing, because that key belongs to the following section, and this shows that a lookup ends where its section ends.

For line ends I build the same text once with LF and once with CR LF, and I leave the last line without any line end. The value of k must be "1" in both rounds, so a carriage return that stayed in the value would show up. The last line is an easy place to lose a key when a parser only acts on a line feed. SCOPED_TRACE names the round, since the section and key are the same in both.

The in-memory lookup has one risk of its own, because it takes std::string_view. A view need not be followed by a zero byte, so an implementation that passes data() to a C string function would read too far. I cut "[a]\nk=12\nlater=3\n" just before the digit 2, which leaves "[a]\nk=1". The correct value of k is "1" and the key later is missing, while a lookup that ran past the end would see "12" and find later. The section and key also come from a longer string.

I also want a few texts that do not hold the key: a blank line, a bare section header with and without a line end, a key outside any section, a key in another section, and a line with no equals sign. All of them must give a missing value through the file and through the text. They are short, but they are the inputs on which a parser is most likely to index past the end of a line.

The expectations in these tests follow from the rules in the header, and I keep away from inputs on which it is silent, such as a byte-order mark directly before a section header. The reader itself does not change. The fixture needs std::span for the table and one test needs std::string_view, so both headers are included directly. The opening comment should also say that lookups run both ways, and that one test works from memory alone.

@@ -4,6 +4,8 @@
  * and integers come from the leading number. Each test writes test.ini into a fresh temporary
  * directory that the fixture removes. The reader opens the file again on every lookup, so later
  * writes are seen, and a missing file, a pipe, a device or a folder gives the caller's defaults.
+ * Tables of lookups run twice, through the file and through FindInText, which must apply the same
+ * rules to text already in memory; LookupStaysInsideTheGivenText works from memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/profile_reader.h"
@@ -43,6 +47,29 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;  // nullptr: missing
+  };
+  static void ExpectValue(const std::optional<std::string>& value, const char* expected, const std::string& where) {
+    if (expected) {
+      ASSERT_TRUE(value.has_value()) << where;
+      EXPECT_EQ(*value, expected) << where;
+    } else {
+      EXPECT_FALSE(value.has_value()) << where << " = " << *value;
+    }
+  }
+  // Writes the text to test.ini and looks each case up twice, in the file and in the text itself.
+  // Both are compared with the expected value, not with each other, so a shared error shows too.
+  void ExpectLookups(const std::string& text, std::span<const Case> cases) {
+    const ProfileReader ini(Write(text));
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.section) + "/" + c.key;
+      ExpectValue(ini.Find(c.section, c.key), c.expected, name + " in the file");
+      ExpectValue(ProfileReader::FindInText(text, c.section, c.key), c.expected, name + " in the text");
+    }
+  }
   fs::path dir_;
 };
 
@@ -52,7 +79,7 @@
   const std::string long_value(5000, 'v');
   // The text begins with a UTF-8 byte-order mark and mixes CRLF and LF line ends, so neither may
   // become part of a section or key name.
-  ProfileReader ini(Write(
+  const std::string text =
       "\xEF\xBB\xBF"
       "top=outside any section\r\n"
       "[Config]\r\n"
@@ -70,12 +97,7 @@
       "[ other ]\n"
       "key=other\n"
       "[config]\n"
-      "second=never seen\n"));
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* expected;  // nullptr: missing
-  };
+      "second=never seen\n";
   const std::string long_expected = long_value;
   // A semicolon inside a value is kept and only a whole line starting with it is a comment; an
   // unmatched quote stays in the value; a line without '=' is no key at all, while "empty=" is a
@@ -96,16 +118,10 @@
       {"Other", "key", "other"},
       {"absent", "key", nullptr},
   };
-  for (const Case& c : cases) {
-    auto v = ini.Find(c.section, c.key);
-    if (c.expected) {
-      ASSERT_TRUE(v.has_value()) << c.section << "/" << c.key;
-      EXPECT_EQ(*v, c.expected) << c.section << "/" << c.key;
-    } else {
-      EXPECT_FALSE(v.has_value()) << c.section << "/" << c.key << " = " << *v;
-    }
-  }
+  ExpectLookups(text, cases);
+  ProfileReader ini(Write(text));
   EXPECT_EQ(ini.GetString("config", "long", ""), long_expected);
+  EXPECT_EQ(ProfileReader::FindInText(text, "config", "long"), long_expected);
   EXPECT_EQ(ini.GetString("config", "missing", "fallback"), "fallback");
   // A key that is present but empty gives "", not the fallback, unlike a missing key.
   EXPECT_EQ(ini.GetString("config", "empty", "fallback"), "");
@@ -123,6 +139,85 @@
       {"empty", -1}, {"hex", 31}, {"spaces", 9},   {"big", 1},    {"missing", -1},
   };
   for (auto [key, expected] : cases) EXPECT_EQ(ini.GetInt("n", key, -1), expected) << key;
+}
+
+TEST_F(ProfileFile, OnePairOfQuotesComesOff) {
+  // The value is trimmed first and loses one matching pair after that: white space outside the
+  // quotes goes, white space inside them stays, and a second pair is part of the value.
+  const std::string text =
+      "[q]\n"
+      "outside =  \"in\"  \n"
+      "inside=' \tx '\n"
+      "nested='\"x\"'\n"
+      "twice=\"\"x\"\"\n"
+      "mixed=\"x'\n"
+      "middle=a\"b\"c\n"
+      "signs=\"a=b;c\"\n";
+  const Case cases[] = {
+      {"q", "outside", "in"},
+      {"q", "inside", " \tx "},
+      {"q", "nested", "\"x\""},
+      {"q", "twice", "\"x\""},
+      {"q", "mixed", "\"x'"},  // the two ends differ, so they are no pair
+      {"q", "middle", "a\"b\"c"},
+      {"q", "signs", "a=b;c"},
+  };
+  ExpectLookups(text, cases);
+}
+
+TEST_F(ProfileFile, NamesMatchAsAWhole) {
+  // Longer names that contain the wanted key stand before it, so a partial match would win.
+  const std::string text =
+      "[conf]\n"
+      "key=from conf\n"
+      "[config]\n"
+      "keys=longer\n"
+      "akey=prefixed\n"
+      "key=exact\n"
+      "[config2]\n"
+      "only2=yes\n";
+  const Case cases[] = {
+      {"config", "key", "exact"},
+      {"conf", "key", "from conf"},
+      {"CONFIG2", "Only2", "yes"},
+      {"config", "ke", nullptr},
+      {"con", "key", nullptr},
+      {"conf", "keys", nullptr},  // a lookup ends where its section ends
+      {"config", "only2", nullptr},
+  };
+  ExpectLookups(text, cases);
+}
+
+TEST_F(ProfileFile, LineEndsStayOutOfValues) {
+  const Case cases[] = {
+      {"a", "k", "1"},
+      {"a", "last", "2"},
+  };
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    // The last line has no line end and must count all the same.
+    ExpectLookups(std::string("[a]") + eol + "k=1" + eol + eol + "last=2", cases);
+  }
+}
+
+TEST_F(ProfileFile, TextWithoutTheKeyGivesNothing) {
+  const Case cases[] = {{"config", "logset", nullptr}};
+  for (const char* text : {"\n", "[config]", "[config]\n", "logset=1\n", "[other]\nlogset=1\n", "[config]\nlogset\n"}) {
+    SCOPED_TRACE(text);
+    ExpectLookups(text, cases);
+  }
+}
+
+TEST_F(ProfileFile, LookupStaysInsideTheGivenText) {
+  // Each view ends inside a longer string, so a lookup that read on to the terminating zero would
+  // see k=12 and the key after it, or look for other names.
+  const std::string buffer = "[a]\nk=12\nlater=3\n";
+  const std::string_view text = std::string_view(buffer).substr(0, buffer.find('2'));
+  const std::string_view names = "a-k-later";
+  const std::string_view section = names.substr(0, 1);
+  ExpectValue(ProfileReader::FindInText(text, section, names.substr(2, 1)), "1", "k in the cut text");
+  ExpectValue(ProfileReader::FindInText(text, section, names.substr(4)), nullptr, "later in the cut text");
+  ExpectValue(ProfileReader::FindInText(buffer, section, names.substr(4)), "3", "later in the whole text");
 }
 
 TEST_F(ProfileFile, MissingFileGivesDefaults) {
